The folder name tests set up a single large folder, so the renames they make stay inside it. A rename from one large folder into another has to take a name out of one set of cached names and put it into the other, and a mistake there would go unnoticed. Please cover such moves between two large folders: when we make them ourselves, including a replacement and a move refused because the target exists; when they happen outside our file functions; and when they run alongside other threads. The existing checks must stay as strict as they are.

The fixture's SetUp creates C:\Big, stores its POSIX path in dir_ and writes 400 files into it, File000.Bin to File399.Bin. That is the only folder it makes large enough for the cache to matter. A test that wants a second large folder would have to repeat the creation, the path and the loop by hand. With one large folder, a move can only be checked from Big to Big.

That leaves a real gap, because a rename can touch two folders. FolderChange accepts a second path and has room for two watched folders, so a move between folders is clearly something the cache is meant to follow. Plausible mistakes there are keeping the old name in the source folder, adding the new name to the wrong folder, or updating only one of the two. With both names in Big, there is no second folder whose names could be left wrong.

The first step is to make the setup reusable. I move the body of the setup into a fixture member, MakeLargeFolder, which takes a folder name and returns the POSIX path through a pointer. For "Big" it does what SetUp does now: it creates C:\Big and sets dir_ to root_ + "/drive_c/Big". For "Other" it gives root_ + "/drive_c/Other" with the same 400 file names. Having equal names in both folders is useful, because a lookup that mixes up the folders then gives a visibly wrong answer.

The member returns void and not the path, because ASSERT_TRUE can only be used in a function that returns void. Returning a string would force me to weaken the check on CreateDirectoryChain to an EXPECT. A fatal failure inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and SetUp still stops when the folder cannot be made. I could also create the second folder in SetUp, but then the tests that need only one would write another 400 files for nothing.

The new test for our own changes first looks up FILE007.BIN in both folders, so that both have been read before anything moves. It then moves C:\Big\File007.Bin to C:\Other\Moved.Bin. After that, file007.bin must give an empty string in Big, while in Other it must still give File007.Bin, because that folder has its own file of that name. Likewise, moved.bin must be missing from Big and must be found as Moved.Bin in Other. These four lookups separate a correct update from one that changes the wrong folder or only one of them.

The same test then goes the other way with ReplacePath, from Other's Moved.Bin onto Big's File001.Bin. Here the target name already exists, so the source name must disappear while FILE001.BIN still resolves to File001.Bin. Last comes a move that must fail: MovePath is documented to fail when the target exists, and Other already has File004.Bin. Big must still answer File003.Bin and Other File004.Bin, because a refused rename changes nothing on disk. This matters because FolderChange brackets a change whether or not it works.

SeesChangesMadeBehindItsBack covers changes that bypass our functions, and it ends with both its creation and its removal in dir_. I continue it with a plain std::rename from Big's File005.Bin to Other's Wanderer.Bin, after a lookup in Other that reads the folder. As the test already does, I set the modification time explicitly, to 34567 on both folders, so the result does not depend on the clock tick. Big's time was 23456 just before, and Other's was recent, so both times move. Then file005.bin must be gone from Big and wanderer.bin must be found in Other.

The concurrent test runs two workers on Big while the main thread looks up names. I add a third thread that moves File100.Bin to File249.Bin out of Big and into Other as Moved100.Bin to Moved249.Bin. The main loop also looks in Other: at i = 0 it asks for t1_0.done in Big and moved100.bin in Other, and at i = 299 for t1_149.done and moved249.bin. The answers during the run depend on timing, so only the state after all three joins is checked.

One detail there is the order. The second folder has to be ready before any thread starts, because an ASSERT that returns while a std::thread is still joinable would terminate the program. If the mover stops early on a failed move, as the workers do, the final checks fail for the names it did not reach. The two workers and the checks on their names stay as they are.

The helper uses std::snprintf and the new step uses std::rename, so I include <cstdio> directly and do not rely on another header bringing it in. I expect no change to the cache itself, since every new check only states what reading the folder from disk would answer. The second folder costs some extra file creation, but only in the three tests that use it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -24,12 +25,17 @@
   void SetUp() override {
     TempRootTest::SetUp();
     ForgetFolderNames();
-    ASSERT_TRUE(CreateDirectoryChain("C:\\Big"));
-    dir_ = root_ + "/drive_c/Big";
+    ASSERT_NO_FATAL_FAILURE(MakeLargeFolder("Big", &dir_));
+  }
+  // Makes `folder` on drive C: with enough files for its names to be cached
+  // and stores its POSIX path in `dir`.
+  void MakeLargeFolder(const std::string& folder, std::string* dir) {
+    ASSERT_TRUE(CreateDirectoryChain("C:\\" + folder));
+    *dir = root_ + "/drive_c/" + folder;
     for (int i = 0; i < 400; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "File%03d.Bin", i);
-      std::ofstream(dir_ + "/" + name) << i;
+      std::ofstream(*dir + "/" + name) << i;
     }
   }
   void TearDown() override {
@@ -65,6 +71,26 @@
   EXPECT_EQ(ToPosixPath("C:\\BIG\\Fresh.bin"), dir_ + "/Fresh.bin");
 }
 
+TEST_F(FolderNamesTest, FollowsRenamesBetweenTwoLargeFolders) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeFolder("Other", &other));
+  EXPECT_EQ(Find("FILE007.BIN"), "File007.Bin");  // reads both folders
+  EXPECT_EQ(FindNameNoCase(other, "FILE007.BIN"), "File007.Bin");
+
+  ASSERT_TRUE(MovePath("C:\\Big\\File007.Bin", "C:\\Other\\Moved.Bin"));
+  EXPECT_EQ(Find("file007.bin"), "");
+  EXPECT_EQ(FindNameNoCase(other, "file007.bin"), "File007.Bin");  // its own file
+  EXPECT_EQ(Find("moved.bin"), "");
+  EXPECT_EQ(FindNameNoCase(other, "MOVED.BIN"), "Moved.Bin");
+  ASSERT_TRUE(ReplacePath("C:\\Other\\Moved.Bin", "C:\\Big\\File001.Bin"));
+  EXPECT_EQ(FindNameNoCase(other, "moved.bin"), "");
+  EXPECT_EQ(Find("FILE001.BIN"), "File001.Bin");
+  // A refused move leaves both folders as they were.
+  EXPECT_FALSE(MovePath("C:\\Big\\File003.Bin", "C:\\Other\\File004.Bin"));
+  EXPECT_EQ(Find("file003.bin"), "File003.Bin");
+  EXPECT_EQ(FindNameNoCase(other, "file004.bin"), "File004.Bin");
+}
+
 TEST_F(FolderNamesTest, SeesChangesMadeBehindItsBack) {
   EXPECT_EQ(Find("outside.txt"), "");
   std::ofstream(dir_ + "/Outside.TXT") << "x";
@@ -77,6 +103,16 @@
   times[1].tv_sec = 23456;
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
   EXPECT_EQ(Find("OUTSIDE.TXT"), "");
+  // A rename into another large folder changes what both answer.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeFolder("Other", &other));
+  EXPECT_EQ(FindNameNoCase(other, "wanderer.bin"), "");
+  ASSERT_EQ(std::rename((dir_ + "/File005.Bin").c_str(), (other + "/Wanderer.Bin").c_str()), 0);
+  times[1].tv_sec = 34567;
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+  EXPECT_EQ(Find("file005.bin"), "");
+  EXPECT_EQ(FindNameNoCase(other, "wanderer.bin"), "Wanderer.Bin");
 }
 
 TEST_F(FolderNamesTest, AChangeInTheSameClockTickIsSeenWithinASecond) {
@@ -108,10 +144,30 @@
       if (i % 3 == 0 && !RemoveFile(base + ".Done")) return;
     }
   };
-  std::thread a(worker, 1), b(worker, 2);
-  for (int i = 0; i < 300; ++i) Find("t1_" + std::to_string(i % 150) + ".done");
+  // A third thread moves files out of this folder into another large one.
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeFolder("Other", &other));
+  EXPECT_EQ(FindNameNoCase(other, "file000.bin"), "File000.Bin");
+  auto mover = [] {
+    for (int i = 100; i < 250; ++i) {
+      std::string tail = std::to_string(i) + ".Bin";
+      if (!MovePath("C:\\Big\\File" + tail, "C:\\Other\\Moved" + tail)) return;
+    }
+  };
+  std::thread a(worker, 1), b(worker, 2), c(mover);
+  for (int i = 0; i < 300; ++i) {
+    Find("t1_" + std::to_string(i % 150) + ".done");
+    FindNameNoCase(other, "moved" + std::to_string(100 + i % 150) + ".bin");
+  }
   a.join();
   b.join();
+  c.join();
+  for (int i = 100; i < 250; ++i) {
+    std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Find("file" + number + ".bin"), "");
+    EXPECT_EQ(FindNameNoCase(other, "moved" + number + ".bin"), "Moved" + number + ".Bin");
+  }
   for (int id = 1; id <= 2; ++id) {
     for (int i = 0; i < 150; ++i) {
       std::string stem = "T" + std::to_string(id) + "_" + std::to_string(i);
